When a damaged settings file is recovered, it is renamed first and the values that could be read are saved afterwards. If that save fails, for example on a full disk, or the process ends in between, no settings file is left and the next read finds an empty hive. Other processes can see that gap too. A damaged file with readable values should stay in place until the repaired one replaces it. If the recovery fails, those values must still be readable, no extra file should be left behind, and a write should raise without running its change.

The weak point is the order of steps in MoveAside. It renames FPath to a name ending in ".damaged-" plus the time, records the now missing file in FStamp, and only then calls Save to write FRoot back. Between the rename and the end of that save there is no settings file at all. The values that could be read exist only in this process's memory, and otherwise only inside a file that nothing reads automatically.

A failing Save makes that state permanent. Save sets FState to Unread and raises, MoveAside catches the exception, logs its message and still returns true. Current then returns FRoot, so the read that triggered the recovery still gets its values. The next access finds FState at Unread and calls Load. Load sees that FStamp.Exists is false, treats that as a sound empty hive and returns TLoad::Ok.

Take a hive with the header line [A], the value line "x"="1" and a third line that is just junk, and suppose the repaired file cannot be committed. At present the first read of x gives "1", while the file has already gone to its damaged name. The second read gives "", because a missing string value reads as an empty string. A caller that reads an integer gets an exception instead. Nothing tells the user that the settings now live under another name, apart from a line in the log.

The same gap is visible to other processes even when everything works. Readers take no lock file for an ordinary read, so one that looks between the rename and the save gets an empty hive and probably falls back to defaults. A process that ends in that interval leaves the same result for good.

So the order has to be reversed: first make the damaged content safe under its new name, then let the repaired file replace the damaged one. TAtomicFile already gives the second half, since commit renames a temporary file over the target. At every moment FPath then holds either the damaged file, from which the values can be parsed again, or the repaired one.

For the first half I consider a hard link, which needs no disk space. It changes the inode's change time, however, and that time is part of TFileStamp. Two processes that both fail to repair the file would keep invalidating each other's stamp and retry on every read. Not every file system supports links either, so I would need a fallback. Writing a copy avoids both problems, and a damaged settings file is small enough for that.

The copy comes from the bytes that Load has just parsed, not from a second read of the path. Load therefore hands its buffer out through a parameter, and both callers keep it in a local variable. This guarantees that the preserved content is exactly what the repaired tree was derived from. A file above kMaxHiveFileSize is only read up to one byte past the limit, but Load returns before parsing it, so FRoot is empty and the copying path is never taken with truncated data.

When nothing could be read, there is nothing to save and the present code leaves no settings file behind. I keep that: an empty FRoot still leads to a plain rename, with the same return value and log text when the rename fails. The gap does no harm in this case, because a missing file and a damaged file without readable values both give an empty hive.

The copy and the repaired file need the same open, write and commit sequence with the same error, so I move it out of Save into SaveBytes. It raises "cannot save %1: %2" as Save does now, with the path it was given. Save sets FState to Unread before it writes and to Read once the new file is in place, so a failure still leaves the Unread state behind. The copy also receives the permissions of the damaged file, because a rename would have carried them along.

MoveAside has to leave a usable state when the copy or the save raises. It removes the copy, sets FState to Failed and passes the exception on. FStamp and the held file still describe the damaged file, which has not been touched, so later reads return FRoot without another attempt until the file changes. For the example hive, both reads of x now give "1", the damaged file is still at FPath, and no ".damaged-" file remains. Without the removal, every failed write on a full disk could leave one more copy.

The handler catches only ERegistryException, and that is deliberate. SaveBytes raises it only when the target has not been replaced, so removing the copy is safe at that point. Any other exception could in principle arrive after the repaired file is in place, and then the copy would be the only record of the damaged content. In that case it should stay.

Current must not start raising, because reads never fail over a damaged file today. It catches the exception and logs it with the wording it already uses when the lock cannot be taken, namely that the damaged file is left in place and why. This replaces the bare save message that is logged now. The "moved aside" line now appears only after the whole recovery has succeeded, whereas at present it is written before the save is even attempted.

Modify behaves differently when recovery fails, and callers can notice it. Today it continues with change after a failed repair and raises only if change reports something to save. A write that sets a value to what it already is would thus appear to succeed with no file on the disk. Now the exception leaves Modify before change runs, so the function passed to WriteBatch is not called either. The next write tries the recovery again, because Modify reloads whenever FState is not Read.

A test should use the fault hook of TAtomicFile to fail "sync file" for the settings path only, on a hive with one good value and one bad line. It should check that two successive reads both return the value, that the file's bytes are unchanged, that no ".damaged-" file exists, and that a write raises. With the hook cleared, the next write should succeed and leave exactly one damaged copy with the original bytes. A second test should fail the copy itself and expect the same results, and a third should confirm that a file without any readable value is still just renamed.

@@ -271,7 +271,8 @@
         if (FState != TState::Unread && StampOfPath(FPath) == FStamp)
             return FRoot;
         QString error;
-        switch (Load(error, false)) {
+        QByteArray data;
+        switch (Load(data, error, false)) {
         case TLoad::Ok: break;
         case TLoad::Unreadable:
             platform::Log(kLogTag, QStringLiteral("cannot read settings file %1 (%2)").arg(FPath, error));
@@ -285,8 +286,14 @@
                                            .arg(FPath, error, lock.Error()));
                 break;
             }
-            if (Load(error, true) == TLoad::Damaged)
-                MoveAside(error);
+            if (Load(data, error, true) == TLoad::Damaged) {
+                try {
+                    MoveAside(data, error);
+                } catch (const ERegistryException& e) {
+                    platform::Log(kLogTag, QStringLiteral("damaged settings file %1 (%2) left in place: %3")
+                                               .arg(FPath, error, e.message()));
+                }
+            }
             break;
         }
         }
@@ -295,7 +302,8 @@
 
     // Takes the lock file, re-reads the hive unless the file is the one last read or
     // saved under the lock, lets change alter it and saves it when change returns true.
-    // Raises ERegistryException when the hive cannot be read or saved; when change
+    // Raises ERegistryException when the hive cannot be read or saved, or when a damaged
+    // file cannot be moved aside and repaired (change is then not run); when change
     // raises, nothing is saved and the tree is read again at the next access.
     template <class F>
     bool Modify(F&& change)
@@ -308,12 +316,13 @@
             throw ERegistryException(QStringLiteral("cannot lock %1: %2").arg(LockPath(), lock.Error()));
         if (!(FState == TState::Read && FReadUnderLock && StampOfPath(FPath) == FStamp)) {
             QString error;
-            const TLoad load = Load(error, true);
+            QByteArray data;
+            const TLoad load = Load(data, error, true);
             if (load == TLoad::Unreadable) {
                 FState = TState::Unread;
                 throw ERegistryException(QStringLiteral("cannot read %1: %2").arg(FPath, error));
             }
-            if (load == TLoad::Damaged && !MoveAside(error))
+            if (load == TLoad::Damaged && !MoveAside(data, error))
                 throw ERegistryException(QStringLiteral("damaged settings file %1 cannot be moved aside").arg(FPath));
         }
         bool changed = false;
@@ -331,13 +340,25 @@
 private:
     enum class TLoad { Ok, Damaged, Unreadable };
     // Unread: read at the next access. Read: FRoot is the file of FStamp. Failed:
-    // the file of FStamp is damaged, FRoot holds what could be read of it; retried
-    // when it changes.
+    // the file of FStamp is damaged and still in place, FRoot holds what could be read
+    // of it; reads try again when it changes, Modify tries again every time.
     enum class TState { Unread, Read, Failed };
 
     QString LockPath() const { return FPath + QStringLiteral(".lock"); }
 
-    TLoad Load(QString& error, bool underLock)
+    // A free name beside the hive for its damaged file, with the time in it.
+    QString DamagedPath() const
+    {
+        const QString base = FPath + QStringLiteral(".damaged-")
+                             + TClock::Instance().Now().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+        QString path = base;
+        for (int n = 2; QFileInfo::exists(path); ++n)
+            path = base + QLatin1Char('-') + QString::number(n);
+        return path;
+    }
+
+    // Reads the file into FRoot; data receives the bytes that were read.
+    TLoad Load(QByteArray& data, QString& error, bool underLock)
     {
         FHeld.Close();
         FRoot = TRegKey();
@@ -348,7 +369,6 @@
             FState = TState::Read;
             return TLoad::Ok;
         }
-        QByteArray data;
         if (!FHeld.Open(FPath, FStamp, error) || !FHeld.Read(data, kMaxHiveFileSize + 1, error)) {
             FHeld.Close();
             return TLoad::Unreadable;
@@ -367,43 +387,54 @@
         return TLoad::Ok;
     }
 
-    // Renames the damaged file (of FStamp) to a free name with the time in it and
-    // saves what could be read of it in its place. Runs under the lock file.
-    bool MoveAside(const QString& reason)
-    {
-        FHeld.Close();
-        const QString base = FPath + QStringLiteral(".damaged-")
-                             + TClock::Instance().Now().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-        QString target = base;
-        for (int n = 2; QFileInfo::exists(target); ++n)
-            target = base + QLatin1Char('-') + QString::number(n);
-        if (!QFile::rename(FPath, target)) {
-            platform::Log(kLogTag, QStringLiteral("damaged settings file %1 (%2) cannot be moved aside").arg(FPath, reason));
-            return false;
+    // Moves the damaged file, just loaded as data, to a free name. When values or keys
+    // could be read of it, a copy takes that name and the repaired hive then replaces
+    // the damaged file, so that the settings file is never missing meanwhile; otherwise
+    // the file is only renamed. Runs under the lock file. False when the rename fails;
+    // raises ERegistryException when the copy or the repaired hive cannot be saved. The
+    // damaged file then stays in place and FRoot keeps what could be read of it.
+    bool MoveAside(const QByteArray& data, const QString& reason)
+    {
+        const QString target = DamagedPath();
+        if (FRoot.Values.empty() && FRoot.Keys.empty()) {
+            FHeld.Close();
+            if (!QFile::rename(FPath, target)) {
+                platform::Log(kLogTag, QStringLiteral("damaged settings file %1 (%2) cannot be moved aside").arg(FPath, reason));
+                return false;
+            }
+            FStamp = StampOfPath(FPath);
+            FState = TState::Read;
+            FReadUnderLock = true;
+        } else {
+            try {
+                SaveBytes(target, data);
+                QFile::setPermissions(target, QFile::permissions(FPath));
+                Save();
+            } catch (const ERegistryException&) {
+                // The damaged file was not replaced: its copy is not needed, and FStamp
+                // still describes it.
+                QFile::remove(target);
+                FState = TState::Failed;
+                throw;
+            }
         }
         platform::Log(kLogTag, QStringLiteral("damaged settings file %1 (%2) moved aside to %3; the values that could be read are kept")
                                    .arg(FPath, reason, target));
-        FStamp = StampOfPath(FPath);
-        FState = TState::Read;
-        FReadUnderLock = true;
-        if (!FRoot.Values.empty() || !FRoot.Keys.empty()) {
-            try {
-                Save();
-            } catch (const ERegistryException& e) {
-                platform::Log(kLogTag, e.message());
-            }
-        }
         return true;
     }
 
+    // Writes a file whole; raises when that fails, and path is then unchanged.
+    static void SaveBytes(const QString& path, const QByteArray& data)
+    {
+        TAtomicFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+            throw ERegistryException(QStringLiteral("cannot save %1: %2").arg(path, file.errorString()));
+    }
+
     void Save()
     {
-        const QByteArray data = SerializeHive(FRoot);
-        TAtomicFile file(FPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-            FState = TState::Unread;  // the tree holds a change the file lacks
-            throw ERegistryException(QStringLiteral("cannot save %1: %2").arg(FPath, file.errorString()));
-        }
+        FState = TState::Unread;  // until the file holds what the tree holds
+        SaveBytes(FPath, SerializeHive(FRoot));
         QString error;
         if (!FHeld.Open(FPath, FStamp, error))
             FStamp = StampOfPath(FPath);
